The gesture test for linear switches tries Shift and the right button with clicks alone, has no plain click while drags are off, and does not look at the frame shown afterwards. Cover those cases, so that a stray drag or a stale picture is caught.

The `cases` table covers Shift and the right button only through `shift-click` and `right-click`, both of which press and release at 70. A press that stays in one place says nothing about the moves that follow it. If the switch refused the press but still acted on the drag, both rows would pass. The rows with drags off have a similar gap: `drag without drags` starts at 5 and moves, so a simple click in that mode is untested. After the gesture, the loop compares the parameter's value and the host events, but not the picture, which is what the user sees.

I extend the existing table instead of writing a separate test, because the loop already resets the switch and judges value and events together. The two refused drags use the same path as the accepted `drag` row, from 30 to 95. That row expects the host to hear 0.250 and then 1.000, ending at value 4. With Shift or the right button, the same path must leave the value at 2 and the event list empty, so any move that slips through shows up clearly. With drags off, a click at 70 should still give value 3 and one full gesture containing 0.750.

For the picture, I compare both `getFrame` and `paintedFrame` with `c.value`. This works because this switch has five values over five frames, so a value and its frame share a number. Take a click at 70: today a switch that writes 3 to the parameter but keeps showing frame 2 satisfies the value check, and with the frame checks it fails. For a refused press the expected frame is 2, the same as the untouched value. Checking the painted frame as well catches a switch that updates its frame number but draws another one.

The frame checks apply to every row, including the existing ones, and carry `c.what` so that a failure names its case. They belong right after the value check, before anything else can move the switch. The expectations rest on the documented behaviour that a press with Shift or the right button is the editor's and that `noDrag` means clicks only, so the widget itself needs no change.

@@ -251,6 +251,18 @@
          {"begin " + s, "value " + s + " 0.250", "value " + s + " 1.000", "end " + s}},
         {"shift-click", Mouse::shiftLeft(), 70.0f, 70.0f, false, 2, {}},
         {"right-click", Mouse::right(), 70.0f, 70.0f, false, 2, {}},
+        // The path of the drag above: a move that slipped through after the refused press would end
+        // at 4.
+        {"shift-drag", Mouse::shiftLeft(), 30.0f, 95.0f, false, 2, {}},
+        {"right-drag", Mouse::right(), 30.0f, 95.0f, false, 2, {}},
+        // Drags off leaves clicks as they are.
+        {"click without drags",
+         left,
+         70.0f,
+         70.0f,
+         true,
+         3,
+         {"begin " + s, "value " + s + " 0.750", "end " + s}},
         {"drag without drags",
          left,
          5.0f,
@@ -276,6 +288,10 @@
         mouse.up ({c.to, 10.0f}, c.mods);
 
         EXPECT_EQ (type->getIntValue(), c.value) << c.what;
+        // Five values over five frames: the frame has the value's number. No message loop has run
+        // since the press, so the switch must have moved the frame itself.
+        EXPECT_EQ (linear->getFrame(), c.value) << c.what;
+        EXPECT_EQ (paintedFrame (*linear), c.value) << c.what;
         EXPECT_EQ (plugin.host.events, c.heard) << c.what;
         // The listener hears values but not begin and end, so the drag counts two edits out of
         // four host events.
